In the probe dialog, the echo label misses some of what a user does in the choice list. It follows a completed click on a row, but not a row reached with the keyboard or by pressing on one row and dragging to another. In those cases `answer()` already reports the new row while the label still shows the old text, so a script test that drives the list by keys reads a stale echo. The label should follow every change of the current row that the user makes with the keyboard or the mouse. Row changes made from code must still leave it untouched.

The dialog has two ways to report its state. `answer()` reads the widgets directly whenever it is called, and the echo label holds whatever `answer()` returned when `echo` last ran. The label is meant to show what the user changed, so the two should agree after any user action. For the name edit and the check box they do: `textEdited` covers typing, and `QCheckBox::clicked` also fires when the user toggles the box with the space bar.

The list is the exception, because its only connection is `QListWidget::itemClicked`. That signal reports a mouse click that begins and ends on the same row. Arrow keys, Home, End and type-ahead search change the current item without emitting it. So does a press on one row that is dragged to another before release, because the click is never completed.

Take a user who types "ann", ticks the box and then tabs to the list and presses End. The last row, "gamma", becomes current and `answer()` gives "ann, on, gamma". Today the label still holds the text written when the box was clicked, which has "ann, on" but no "gamma". A test that compares the label with the dialog's answer fails, although the user did nothing unusual.

The obvious signal to add is `currentRowChanged`, which fires however the row changes. Connected directly, it would also fire for `setCurrentRow` from a script, and the label would then echo something no user did. The check box connection avoids the same trap by using `clicked` instead of `toggled`. `QListWidget` offers no user-only counterpart for row changes, so I have to supply that distinction myself.

I considered connecting `itemActivated` or `itemPressed` instead. Activation reports Enter or a double click rather than a move with the arrow keys, and a press says nothing about a later drag or about the keyboard. Emitting `itemClicked` from a key handler would close the gap in the label, but anything else listening to that signal would be told about a click that never happened. A plain event filter is awkward too, because it runs before the list has handled the key, when the old row is still current.

So I use a small `QListWidget` subclass, `ChoiceList`, which remembers whether it is currently handling the user's input. Key and focus events arrive through `event`, while mouse events reach the list through `viewportEvent`, so both overrides set the flag around the base class call. A `QScopedValueRollback` restores the previous value on return, which also keeps nested events correct. The dialog connects `currentRowChanged` to a lambda that calls `echo` only while `userActing()` is true. By the time the signal arrives the new row is already current, so `answer()` reads the right text.

Tab needs its own treatment. When focus enters an item view by Tab and no row is current, Qt makes the first row current. That is a consequence of the user's key, and without an echo the label would disagree with `answer()` even before an arrow key is pressed. I therefore count `FocusIn` as user input when its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A `setFocus()` call from a script carries `Qt::OtherFocusReason` by default, so it stays silent even if it makes the first row current. In the example above the label now names the first row after Tab and reads "ann, on, gamma" after End.

The `itemClicked` connection stays. If code has already made a row current and the user then clicks that same row, `currentRowChanged` does not fire, yet today the click refreshes the label, and that must continue. For an ordinary click on a new row, the label is now written on the press and again on the completed click. Both writes carry the same text, provided nothing else changes in between, so a test that looks after the click gets the same result as before.

The dialog's outward shape has to hold, because scripts find these widgets from outside. The list keeps its place and its object name, and `ChoiceList` deliberately has no `Q_OBJECT`, so its meta-object still gives the class name `QListWidget`. The `m_choices` member can keep its declared type, since the subclass is only needed when the connection is made, where a `static_cast` is safe because the constructor creates that very object. The comments that list clicking as the only row action also need widening, or they become false.

Tests should pin both sides of the rule. Pressing End, or typing "g", in the focused list should bring "gamma" into the label, and so should pressing on another row and dragging to "gamma". Tabbing into an untouched list should echo its first row. Calling `setCurrentRow` from code should leave the label exactly as it was, and a click on a row that code had already made current should still refresh it.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for script tests with a name edit, an "Agree" check box, a three-row list, an
  * echo label and OK and Cancel buttons, each given a fixed object name so a test can find it. Only
- * user actions (editing the text, clicking the box, clicking a row) call echo, which writes
+ * user actions (editing the text, clicking the box, clicking a row or moving the current row with
+ * the keyboard or the mouse) call echo, which writes
  * answer() into the label. answer() reads the three widgets' current state, so it can be called at
  * any time, including after the dialog has closed. OK and Cancel end the dialog through accept and
  * reject.
@@ -10,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,53 @@
     { "gamma", "third choice", "Gamma title", 1700000002000 },
 };
 
+// A list that knows whether it is handling the user's input. currentRowChanged fires for the
+// user's moves and for setCurrentRow from code alike; userActing() tells the two apart. There is
+// no Q_OBJECT on purpose: the meta-object still names the class QListWidget, as tests see it.
+class ChoiceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    bool userActing() const { return m_userActing; }
+
+protected:
+    // Keys and focus changes arrive here, mouse events in viewportEvent.
+    bool event(QEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_userActing, m_userActing || isUserInput(event));
+        return QListWidget::event(event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_userActing, m_userActing || isUserInput(event));
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    static bool isUserInput(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::FocusIn: {
+            // Tabbing into a list without a current row makes its first row current; setFocus
+            // from code can do the same, but has another reason.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool m_userActing = false;
+};
+
 } // namespace
 
 // Every widget is created with the dialog as parent, so the dialog deletes them all with itself.
@@ -42,7 +93,7 @@
     : QDialog(parent)
     , m_name(new QLineEdit(this))
     , m_agree(new QCheckBox(QStringLiteral("Agree"), this))
-    , m_choices(new QListWidget(this))
+    , m_choices(new ChoiceList(this))
     , m_echo(new QLabel(this))
 {
     // The same string is used as object name and as title, so a test can find the window by
@@ -71,12 +122,20 @@
     layout->addWidget(m_choices);
     layout->addWidget(m_echo);
     layout->addWidget(buttons);
-    // Only what users do reaches the echo: typing, clicking the box, clicking a row.
+    // Only what users do reaches the echo: typing, clicking the box, clicking a row or moving the
+    // current row by keyboard or mouse.
     connect(m_name, &QLineEdit::textEdited, this, &ProbeDialog::echo);
     // clicked, not toggled, fires only on a user's click, so setChecked from code leaves the echo
     // unchanged.
     connect(m_agree, &QCheckBox::clicked, this, &ProbeDialog::echo);
+    // itemClicked covers a click on the row that is current already; currentRowChanged covers the
+    // moves, and is ignored when code made them.
     connect(m_choices, &QListWidget::itemClicked, this, &ProbeDialog::echo);
+    const auto *choices = static_cast<const ChoiceList *>(m_choices);
+    connect(m_choices, &QListWidget::currentRowChanged, this, [this, choices] {
+        if (choices->userActing())
+            echo();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
